A recording path that starts with `~/` is taken literally, so `~/bus.vcd` looks for a directory called `~` under the working directory instead of the user's home. The user's shell does not always expand it first. Recording files should accept `~/` as the home directory and give a clear reason when `HOME` is unset or empty. `./~/bus.vcd` should still reach a directory really named `~`.

`open_recording_file` hands `path` to `FileSink` exactly as it arrives, and `begin()` then tries to create the file. The file system attaches no meaning to `~`; expanding it is a shell convention. A path typed into a window never passes through a shell, and an option such as `--record=~/bus.vcd` is left alone by common shells because the tilde is not at the start of the word. The user then usually gets an error about a directory that does not exist. If a directory named `~` happens to exist, the recording ends up in it unnoticed.

I want the expansion in `open_recording_file`, because that is where a path becomes a real file. `RecordingPlatform` accepts any `OpenSink`, and a sink that is not a file may treat the path as a plain label, so expanding in `start()` would change what such a sink receives. The cost is that `path()` on the platform probably keeps reporting the text the user typed. That suits a status line, but it is worth checking that no caller opens the file by that name. Error texts from the sink will carry the full location, because `AtomicWriter` names its target in them.

With `HOME` set to `/home/user`, the path `~/bus.vcd` currently reaches `FileSink` as `~/bus.vcd`, relative to the working directory. Afterwards it reaches it as `/home/user/bus.vcd`: the `~` is dropped, and the slash that followed it joins the two parts. The path `/tmp/bus.vcd` reaches `FileSink` unchanged both before and after, since it does not start with `~/`.

When `HOME` is missing or empty, I prefer to refuse. Falling back to the literal path would bring back the confusing behaviour, and an empty `HOME` would turn `~/bus.vcd` into `/bus.vcd` in the root directory. The function already reports failure through `error` and a null pointer, so the refusal fits that contract, and its text quotes the path as typed. Looking the directory up in the user database would be another option, but it adds a system dependency for a rare case. For the same reason `~name/bus.vcd` stays literal. One meaning does change: a relative path through a directory really called `~` now has to be written `./~/bus.vcd`, as in a shell.

A test should point `HOME` at a temporary directory, open `~/bus.vcd`, write and finish, and then find the file in that directory. A second test should unset `HOME` and expect a null sink with a reason that contains the typed path, and repeat that with an empty `HOME`. A third should show that `./~/bus.vcd` still goes to a local directory named `~`. Each of them has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 namespace zqf {
 
@@ -35,10 +36,31 @@
     AtomicWriter file_;
 };
 
+// The path as the file system needs it: a leading "~/" stands for the user's home directory, as in
+// a shell. Any other path stays as it is, so "./~/bus.vcd" still names a directory called "~", and
+// "~name/bus.vcd" is not looked up. Gives nothing when "~/" is used and HOME is unset or empty.
+std::optional<std::string> expand_home(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    // Only the "~" is dropped; the slash after it joins the two parts.
+    return home + path.substr(1);
+}
+
 } // namespace
 
 std::unique_ptr<RecordingSink> open_recording_file(const std::string& path, std::string& error) {
-    auto sink = std::make_unique<FileSink>(path);
+    const std::optional<std::string> target = expand_home(path);
+    if (!target) {
+        // Taking "~" literally here would put the file where the user does not expect it.
+        error = "cannot write \"" + path + "\": HOME is not set, so \"~/\" cannot be resolved";
+        return nullptr;
+    }
+    auto sink = std::make_unique<FileSink>(*target);
     if (!sink->begin()) {
         error = sink->error();
         return nullptr;
